The admin level picker shows the chosen level only through the tick drawn on it. Someone who cannot see the screen finds no difference between the three levels, because the platform's accessibility state for a chosen item stays off on their buttons. When a level is chosen, its button should report itself as selected to accessibility and the other two should not. The tick, the stored level and the buttons' looks should stay as they are.

The picker records a choice by walking the mark tags 101 to 103 in `markChoice` and highlighting the `ImageView` whose tag equals `markTag`. The highlight swaps in the tick picture, and that is the only thing the function changes. The platform's `View` has a separate flag for this situation, `setAccessibilitySelected`, meant for a view drawn as the chosen one of its row of choices. `markChoice` never sets it, so the choice exists only as pixels.

Take a tap on the button tagged 2. `levelBtnAction` calls `markChoice(102)`, the mark tagged 102 becomes highlighted, and `level` becomes 1. Today `isAccessibilitySelected()` on that button still answers false, the same as on buttons 1 and 3. With the change it answers true on button 2 and false on the other two. If button 3 is tapped next, `markChoice(103)` turns the flag off on button 2 in the same pass that removes its tick, and turns it on for button 3.

The flag belongs on the button rather than on the mark. The mark is a small picture, while the button carries the level's title and is the row a person reads, so "selected" only makes sense there. The comment in `loadFromNib` already says that the mark lies in the level's button, so I can reach the button through `mark.superview()`. The alternative is a second `viewWithTag` search for tags 1 to 3. I prefer not to do that, because the search starts at the picker itself, and small numbers like these are easily reused as a tag by whoever owns the picker. Since the mark now has to stay directly inside its button for this to work, the comment there should say so.

I also considered calling `setSelected` on the button. That is the control state that picks per-state titles, colours and images, and nothing in its declaration ties it to the accessibility flag. It would bring in a second visual state without clearly telling a screen reader anything. The existing comment in `levelBtnAction` also warns against letting the button carry its own picture of the choice. Setting only the accessibility flag leaves the drawing alone.

I put the tick and the flag together in one small helper that takes the mark and whether it is chosen, and `markChoice` calls it for each mark. That keeps the two in step on every pass. The info screen also preselects a level through `setCurrentLevel`, which probably goes through `markChoice` as well; that should be confirmed so that a preselected level is reported like a tapped one. A `markTag` outside 101 to 103 highlights no mark today, and it will likewise leave no button reported as selected. The helper checks the superview before using it, so a mark without a parent still gets its tick state.

A test should load the picker, tap button 2 and expect the flag on that button alone, then tap button 3 and expect the flag to have moved. It should also preselect a level with `setCurrentLevel` and check that the highlighted mark and the flagged button agree. A last case can pass a level code outside the three and expect neither a tick nor a selected button.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr const char* kChoiceTitles[] = {"普通管理员", "高级管理员", "客服"};
+
+// Shows a level as the chosen one or not: the tick for a person who sees the screen, and the same
+// said by the level's button for a reader who cannot see the tick. The button is the one that says
+// it, since it carries the level's title; the mark is only a picture in it.
+void showChosen(platform::ImageView& mark, bool chosen) {
+  mark.setHighlighted(chosen);
+  if (auto button = mark.superview()) {
+    button->setAccessibilitySelected(chosen);
+  }
+}
 }
 
 std::shared_ptr<MZAdminLevelView> MZAdminLevelView::loadFromNib() {
@@ -22,7 +32,8 @@
     });
     view->addSubview(button);
     // The tick is drawn only on the chosen level, as the mark's highlighted picture; the mark lies
-    // in the level's button, the row a person reads it in.
+    // directly in the level's button, the row a person reads it in: showChosen finds the button as
+    // the mark's superview.
     auto checked = platform::ImageCodec::named(kCheckedImage);
     auto mark = std::make_shared<platform::ImageView>(nullptr, checked ? *checked : nullptr);
     mark->setFrame(platform::Rect(211, 12, 20, 20));
@@ -40,13 +51,18 @@
 }
 
 void MZAdminLevelView::markChoice(long markTag) {
+  // Every level is told, so the one chosen before stops showing and saying that it is chosen. A
+  // tag outside the three leaves no level chosen.
   for (long tag = 101; tag <= 103; ++tag) {
-    if (auto mark = std::dynamic_pointer_cast<platform::ImageView>(viewWithTag(tag))) mark->setHighlighted(tag == markTag);
+    if (auto mark = std::dynamic_pointer_cast<platform::ImageView>(viewWithTag(tag))) {
+      showChosen(*mark, tag == markTag);
+    }
   }
 }
 
 void MZAdminLevelView::levelBtnAction(platform::Button& button) {
   // The mark is the only tick: a picture set on the button would stay on a level no longer chosen.
+  // The button's accessibility state is left to markChoice too, which clears it on the others.
   markChoice(100 + button.tag());
   level = static_cast<std::int32_t>(button.tag() - 1);
 }
